Store and register records can arrive with an id that is absent, blank or the word "null". The selector still preselects or accepts them, so the cashier sees a name that cannot be saved. Such stores and registers should be passed over in preselection, and tapping one should leave the current choice alone. A store with no usable register should be treated like one with none, with no register name left on screen. If every offered store lacks an id, no store should be held. A fetched store record lacking its id should count as the store requested. Row positions must not change.

The selector treats a record as choosable as soon as it sits in a list. In start() the fallback is stores_.front(), whatever its otypeId holds. In load() the default register is list.front(), whatever its id holds. chooseStore() checks only the index, and chooseCashier() only the index and that a store is held. None of these places asks whether the record has an id, although the id is what a store is fetched by and what identifies a register.

The back end has several ways to send a missing value, and StringUtil::isEmpty already names them: absent, empty or white space only, or exactly "null". The present tests in start() are weaker. store_->otypeId only asks whether the optional holds something, and id.isEmpty() only catches the empty string. An id of "null" passes both and is handed to load() as if it named a store.

Take two offered stores, the first with the id "null" and the second with the id "12", and no saved store. Today id is empty after the search, so store_ becomes the first store, id becomes "null", and load("null") asks for a record that cannot exist. With the check in place the first store is passed over, store_ becomes the second one and load("12") runs. The cashier starts with a store that can really be loaded.

Registers show the same fault in a quieter form. Suppose the loaded store has two registers, the first without an id and the second with the id "7", and no register is held. Today pick stays at &list.front(), so the nameable but unusable register is shown as the choice. Afterwards the register "7" is settled on. If "7" is already held, it is kept under both versions, because the held id wins over the default.

I want one definition of a usable record, so a small hasId() for each of the two record types wraps StringUtil::isNotEmpty, and a firstWithId() template walks either list. save() most likely tests the ids with the same StringUtil functions, which should be confirmed while making the change. If so, a record that these helpers return cannot be turned down later for its id.

The obvious alternative is to drop unusable entries from stores_ in the constructor and from cashiers after each load. I reject that because both choose functions take a row index, and the selector widget passes the index of the tapped row. The widget probably builds its rows from the same lists, but filtering in the model would shift positions for anyone who kept the original list. It would also change the store record that is later written to the settings. Leaving the lists whole and skipping entries at the point of choice avoids both problems.

When no offered store has an id, start() has nothing to load. The saved store is not on offer either, and the existing comment says that it must not be saved again unseen. So store_ and cashier_ are both reset, changed() is emitted and the function returns without calling load(). With no store held, cashierListRefusal() answers 请选择门店, which is the right message here. A caller would notice that loadFinished is not emitted in this case, since no load takes place. An empty store list still returns before this code, as it does now.

For a tapped store without an id, the check in chooseStore() has to come before the name is changed and the register is cleared. Today such a tap shows the new name, empties cashierName_, resets cashier_ and then loads an id that leads nowhere, so the cashier risks losing a good register for nothing. Returning first keeps the shown names and the register. It also leaves a load that is already under way as the current one, because load() is never entered. The tap then has no effect and emits no signal, exactly like an index out of range.

chooseCashier() gets the same treatment. A row whose register has no id is ignored, and the register chosen before stays. Today it replaces cashier_ and its name appears on screen, which suggests a choice that cannot be kept. I considered showing a notice for both kinds of ignored tap, but toast is documented for the "no register" notice, and its declaration is outside this change. A silent return matches what both functions already do with an invalid index.

A store whose registers all lack an id is in practice a store without registers. In load() the present else branch runs only for an empty list, so with a list of one register without an id the cashier sees that register's name and no notice. Once settledCashier() returns nullptr for such a list, the existing notice appears. cashierListRefusal() must agree with it, otherwise the list would open and offer only rows that do nothing. So it asks firstWithId() instead of cashiers.empty() and gives the same text.

That else branch has a second weakness. It resets cashier_ but leaves cashierName_ alone. While a load is pending, chooseCashier() can still set the name of a register from the store held so far. If the new store then turns out to have no register, that old name stays on screen with nothing behind it. Clearing cashierName_ beside the reset fixes this, and it matters more now that the branch is reached in more cases.

The fetched record itself may lack its otypeId. Treating that as a failed load would put the former name back, but the loader believes it succeeded and has presumably shown no message, so the cashier would get no explanation. The record is the answer to a request for otypeId, so I fill in that id when the record has none. This is safe because both callers of load() now pass only ids that hasId() accepts. A record that brings its own id is stored as it came, even if that id differs from the requested one.

The rule for picking a register moves into settledCashier(), which takes the list and the held register. It looks for the held id first, and only when that id is usable, then falls back to firstWithId(). For lists where every register has an id, this gives the same register as before: with A and B, a held B stays B and a held C becomes A. The pointer it returns points into store_->cashiers, and it is copied into cashier_ at once, so nothing outlives the record.

Tests should pin down the values above: a first store with the id "null" is skipped, and the loader is called with "12" only. A tap on a store or register without an id should leave both names and chosenCashier() as they were. A store whose only register has a blank id should give the 该门店不存在可用收银机 refusal and an empty shownCashierName(). One case should have the loader return a record without otypeId and expect chosenStore() to carry the requested id. A list made only of stores without ids should leave chosenStore() empty with no loader call.

@@ -3,6 +3,8 @@
  * preselection to saving. start() and chooseStore() both end in load(), which fetches the full
  * record and settles the register. generation_ marks the newest load and pending_ counts the
  * unanswered ones; save() sleeps on loadFinished until that count is zero.
+ * A store or register whose id is missing cannot be saved, so it is neither preselected nor
+ * accepted when tapped. It stays in its list, so that row indexes keep their meaning.
  */
 #include "login/StoreSelectorModel.h"
 
@@ -17,6 +19,45 @@
 namespace login {
 
 using core::StringUtil;
+
+namespace {
+
+// A missing id is what StringUtil::isEmpty says it is: absent, blank or the word "null".
+bool hasId(const settings::StoreInfo& store)
+{
+    return StringUtil::isNotEmpty(store.otypeId);
+}
+
+bool hasId(const settings::StoreCashier& cashier)
+{
+    return StringUtil::isNotEmpty(cashier.id);
+}
+
+// The first entry with an id, in list order, or nullptr when there is none.
+template <typename Record>
+const Record* firstWithId(const std::vector<Record>& list)
+{
+    for (const auto& entry : list)
+        if (hasId(entry))
+            return &entry;
+    return nullptr;
+}
+
+// The register a freshly loaded store starts with, or nullptr when none of its list has an id.
+// The first one with an id is the default, and one with the id already held wins over it. With
+// registers A and B, a held B stays B, while a held C that is not in the list becomes A.
+const settings::StoreCashier* settledCashier(const std::vector<settings::StoreCashier>& list,
+                                             const std::optional<settings::StoreCashier>& held)
+{
+    if (held && hasId(*held)) {
+        for (const auto& c : list)
+            if (c.id == held->id)
+                return &c;
+    }
+    return firstWithId(list);
+}
+
+} // namespace
 
 StoreSelectorModel::StoreSelectorModel(std::vector<settings::StoreInfo> stores, Loader loader, QObject* parent)
     : QObject(parent), stores_(std::move(stores)), loader_(std::move(loader))
@@ -40,15 +81,23 @@
     if (stores_.empty())
         co_return;
     QString id;
-    if (store_ && store_->otypeId) {
+    if (store_ && hasId(*store_)) {
         for (const auto& s : stores_)
             if (s.otypeId == store_->otypeId)
                 id = *s.otypeId;
     }
     if (id.isEmpty()) {
         // The saved store is not offered: it must not be saved again unseen.
-        store_ = stores_.front();
-        id = stores_.front().otypeId.value_or(QString());
+        const auto* first = firstWithId(stores_);
+        if (!first) {
+            // No offered store can be loaded, so none is held and the register field asks for one.
+            store_.reset();
+            cashier_.reset();
+            emit changed();
+            co_return;
+        }
+        store_ = *first;
+        id = *first->otypeId;
     }
     co_await load(id);
 }
@@ -81,24 +130,18 @@
             cashierName_ = cashier_->getFullname();
     } else {
         store_ = std::move(record);
+        // The record answers the request for otypeId, so that is its id when it came without one.
+        if (!hasId(*store_))
+            store_->otypeId = otypeId;
         storeName_ = store_->getFullname();
-        const auto& list = store_->cashiers;
-        if (!list.empty()) {
-            // The first register is the default, and one with the id already held wins over it.
-            // With registers A and B, a held B stays B, while a held C that is not in the list
-            // becomes A.
-            const settings::StoreCashier* pick = &list.front();
-            if (cashier_ && StringUtil::isNotEmpty(cashier_->id)) {
-                for (const auto& c : list)
-                    if (c.id == cashier_->id) {
-                        pick = &c;
-                        break;
-                    }
-            }
+        if (const auto* pick = settledCashier(store_->cashiers, cashier_)) {
             cashier_ = *pick;
             cashierName_ = cashier_->getFullname();
         } else {
+            // The name goes too: a register of the former store may have been tapped during the
+            // load.
             cashier_.reset();
+            cashierName_.clear();
             if (toast)
                 toast(QStringLiteral("门店【%1】不存在可用收银机，请在pc端进行添加").arg(storeName_));
         }
@@ -110,6 +153,10 @@
 QCoro::Task<void> StoreSelectorModel::chooseStore(int index)
 {
     if (index < 0 || index >= int(stores_.size()))
+        co_return;
+    // A store without an id has no record to fetch. The tap is dropped before anything is touched,
+    // so the names, the register and a load under way stay as they are.
+    if (!hasId(stores_[index]))
         co_return;
     // The name changes at once but store_ waits for the load. The register is cleared now, since
     // it belonged to the former choice.
@@ -124,7 +171,8 @@
 {
     if (!store_)
         return QStringLiteral("请选择门店");
-    if (store_->cashiers.empty())
+    // A list in which no register has an id offers nothing to choose, just like an empty one.
+    if (!firstWithId(store_->cashiers))
         return QStringLiteral("该门店不存在可用收银机，请在pc端先设置");
     return std::nullopt;
 }
@@ -133,7 +181,11 @@
 {
     if (!store_ || index < 0 || index >= int(store_->cashiers.size()))
         return;
-    cashier_ = store_->cashiers[index];
+    const auto& picked = store_->cashiers[index];
+    // A register without an id could not be saved: the one chosen before stays.
+    if (!hasId(picked))
+        return;
+    cashier_ = picked;
     cashierName_ = cashier_->getFullname();
     emit changed();
 }
